When `-p auto` finds no printer, the line about each COM port can leave out part of what happened. If the port refuses some rates and gives no answer at the others, the line lists only the unanswered ones. If the port stops opening partway through, the line gives only that failure and drops the rates already tested. The operator then cannot tell which rates were really ruled out. Each line should also account for these rates, refused and unanswered alike. Lines for searches without such a mix should read exactly as they do now.

`WhyNot` turns one unsuccessful `header::RateSearch` into the text that follows the COM name in the list of what was tried. It picks a single text per outcome, and each text draws on only one part of the search. For `PortFailed` it uses `search.failure`, for `NoRateTaken` it uses `search.refused`, and the final return, which serves `NoAnswer`, uses `search.tried`. The cause of the problem is the assumption that the outcome alone says which part matters.

That assumption fails for `NoAnswer`. `RateSearch` keeps the probed rates in `tried` and the rates the port did not take in `refused`, and one search can fill both. `NoRateTaken` stands for a port that took none of the rates, so a port that refuses only some of them and stays silent at the rest ends as `NoAnswer`. The present text then never mentions `refused`. An adapter that cannot do the high rates looks as if those rates had simply been forgotten, and a printer set to one of them stays unexplained.

It can fail for `PortFailed` too. The rate search opens the port afresh for every rate, so an adapter that is unplugged halfway can fail to open after earlier rates have already been probed. The present case returns only the brief text of the open failure and throws those results away. I infer from the documented meaning of `tried`, the rates probed, that the rate whose open fails is not in that list. It is worth checking in the rate search, because otherwise a port that is busy from the start would claim an unanswered probe.

Take a search with a wait of 500 ms where `tried` holds 9600 and 19200 and `refused` holds 57600 and 115200. The present code gives "нет ответа на 9600, 19200 бод (ожидание 500 мс)". The new text is "нет ответа на 9600, 19200 бод (ожидание 500 мс); порт не принял 57600, 115200 бод". The old wording stays as the beginning, so the familiar sentence comes first and the refusal follows it.

Now take `/dev/ttyUSB0` failing with `NotFound` after 9600 has been probed. Today the reason is "порт /dev/ttyUSB0 не найден", which reads as if the device had never been there. With the new code it becomes "порт /dev/ttyUSB0 не найден; до этого: нет ответа на 9600 бод (ожидание 500 мс)". The failure stays in front because it is what ended the search, and "до этого" makes the order of events clear. If the port had also refused a rate before failing, that refusal follows in the same line.

Both cases need the same account of the rates, so I build it in one place, `RateResults`, from two small helpers. `UnansweredRates` and `RefusedRates` each return an empty string when their list is empty, and `RateResults` puts the separator in only when both have something to say. Adding a second sentence separately inside each case would be shorter at first, but the wording and the separator would then exist twice and could drift apart. I also phrase the refusal as "порт не принял … бод", which reads correctly for one rate as well as for several.

The ordinary results must not move. With an empty `refused`, the text for `NoAnswer` is the same as today. With both lists empty, `PortFailed` returns the bare failure text, so a port that is busy at the first open still gives only that reason. `NoRateTaken` keeps its own sentence, because it already lists the refused rates. When the caller asks for one particular rate, that rate is probably in only one of the two lists, so no combined `NoAnswer` text should arise there.

The result's `tried` text is documented as one line per COM, so I join the parts with a semicolon and never with a newline. Nothing in the signatures changes, and both jobs that call `FindPrinter` keep passing the same rate and wait. What they can notice is the longer text in the two mixed cases. The comment at the top of the file describes what each line holds, so it has to mention the rates as well. An interrupted search still carries only the lines about earlier ports, and that remark stays.

A test should pin down a port that takes some rates and refuses others, and check that both groups appear in one line in the order above. A second should let the port disappear after the first probe and expect the failure followed by the earlier result. Two more should guard the plain texts: a silent port that takes every rate, and a port that does not open at all, where "до этого" must not appear.

@@ -1,9 +1,10 @@
 /*
  * Walks the COM ports in number order and runs the rate search on each one that has a device
  * present, stopping at the first printer found or at an interruption. Each unsuccessful search is
- * turned into one line of text, and these lines collect in the result until a printer is found or
- * the ports run out. A caller has to look at both found and interrupted, since an interrupted
- * search can also carry lines about earlier ports.
+ * turned into one line of text, which gives the reason and accounts for the rates the search got
+ * through: the ones without an answer and the ones the port refused. These lines collect in the
+ * result until a printer is found or the ports run out. A caller has to look at both found and
+ * interrupted, since an interrupted search can also carry lines about earlier ports.
  */
 #include "cli/port_finder.h"
 
@@ -27,11 +28,42 @@
   return text;
 }
 
-// Why a COM's search found no printer, for the list of what was tried.
+// The rates probed without an answer, with the wait each probe got; "" when none was probed.
+std::string UnansweredRates(const header::RateSearch& search, int probeWaitMs) {
+  if (search.tried.empty()) {
+    return "";
+  }
+  return "нет ответа на " + Rates(search.tried) + " бод (ожидание " + std::to_string(probeWaitMs) + " мс)";
+}
+
+// The rates the port did not take; "" when it refused none.
+std::string RefusedRates(const header::RateSearch& search) {
+  if (search.refused.empty()) {
+    return "";
+  }
+  return "порт не принял " + Rates(search.refused) + " бод";
+}
+
+// What the rates came to, as far as the search got through them: one search can hold both
+// unanswered and refused rates. "" when it got through none. Never more than one line.
+std::string RateResults(const header::RateSearch& search, int probeWaitMs) {
+  const std::string unanswered = UnansweredRates(search, probeWaitMs);
+  const std::string refused = RefusedRates(search);
+  const bool both = !unanswered.empty() && !refused.empty();
+  return unanswered + (both ? "; " : "") + refused;
+}
+
+// Why a COM's search found no printer, for the list of what was tried: the reason, and what the
+// rates came to where the reason alone does not tell.
 std::string WhyNot(const header::RateSearch& search, const std::string& device, int probeWaitMs) {
   switch (search.outcome) {
-    case header::SearchOutcome::PortFailed:
-      return header::FillIn(header::OpenFailureRowOf(search.failure).brief, device, 0);
+    case header::SearchOutcome::PortFailed: {
+      const std::string failure =
+          header::FillIn(header::OpenFailureRowOf(search.failure).brief, device, 0);
+      // The port is opened afresh for every rate, so it can fail after earlier rates had a result.
+      const std::string before = RateResults(search, probeWaitMs);
+      return before.empty() ? failure : failure + "; до этого: " + before;
+    }
     case header::SearchOutcome::NoRateTaken:
       return device + " не принял ни одной скорости (" + Rates(search.refused) + ")";
     // FindPrinter returns on Found and Interrupted before it asks for a reason, so in practice
@@ -41,7 +73,8 @@
     case header::SearchOutcome::Interrupted:
       break;
   }
-  return "нет ответа на " + Rates(search.tried) + " бод (ожидание " + std::to_string(probeWaitMs) + " мс)";
+  // The port may have refused some of the rates and stayed silent at the others.
+  return RateResults(search, probeWaitMs);
 }
 
 }  // namespace
